When an input to the skeleton fuzz target crashes or does nothing useful, the target doesn't say how far it got. Replaying the input doesn't show whether the description was parsed, what figure came out of it, or which animation or bone message was in progress. Please add a step trace to stderr that is switched on by setting the environment variable SKELETON_FUZZ_TRACE and silent otherwise, so that the last line points at the failing step. Also warn, whether or not tracing is on, if the built-in Spark effect failed to load, because particle coverage is then lost unnoticed.

The target parses the input, builds a `Skeleton`, plays up to eight animations, sends messages to bones, then updates and draws once more. It writes nothing of its own about any of this. A sanitizer stack names the function that failed, but not the animation that was playing or the message that was being delivered, and those are what I need to cut an input down by hand. Inputs that do no harm are just as opaque: a description that fails to parse and one that yields an empty skeleton both end with a plain return of 0.

The need is for a replay aid, not for permanent output. A fuzz run executes the function a great many times, and a line per step would bury libFuzzer's own status lines and slow the run. I therefore make the trace opt-in through `SKELETON_FUZZ_TRACE` and read the variable once into a static. An environment variable suits this target better than a command-line flag, because libFuzzer owns the command line and the entry point here only receives bytes. A compile-time switch would mean rebuilding before replaying, and the rebuilt binary might not behave quite like the one that crashed.

The helper takes a printf-style format instead of a ready `std::string`. With tracing off, a call then costs a static check and some cheap argument evaluation, with no text assembled. The one call that copies a string is the message trace, where `getData()` returns by value; that is small next to the delivery that follows. I mark the helper with the format attribute so that the compiler checks the arguments against the format. The engine's headers already use GCC and Clang builtins, so this asks for no new compiler support.

Each step line comes before the work it describes. The standard error stream is unbuffered by default, so the last line on the terminal belongs to the step that died. Inside the animation loop I use two lines: one ahead of `PlayOnce` and its update, and one ahead of the blend started by `Play`, which also covers the two updates and the draw after it. A line for each `Update` would add length without much precision, since the stack already tells an update from a draw.

After construction I print the number of bones, drawing order entries and animations. The bone count comes from `forEach` on the root, and walking the tree is pointless when nobody reads the result, so that helper returns early when tracing is off. `getRoot()` is null for a damaged description without a root bone, and in that case the count stays 0 instead of dereferencing null. The animation count is the full size of the map, so if it is above eight the reader can tell that the loop plays only the first eight.

Take the malformed input `<a`. Today `parse` returns false, the block is skipped and the target adds nothing itself. With the variable set it prints `not parsed:` followed by the document's error text, so the trace alone shows that no skeleton was built. Now take a description with one bone, one drawing order entry and one animation called `walk`. Today it also passes without a word from the target. With tracing it reports the input size, then `1 bones, 1 drawing order entries, 1 animations`, then the two steps for `walk`, the messages, the final update and draw, and the total of recorded device calls. A total of 0 there means the figure never drew anything.

The effect warning is a separate matter and doesn't depend on the variable. `loadEffectOnce` drops the result of `EffectsLibrary::Load`, so a failure would leave every particle item that names Spark unknown for the entire run, and coverage would shrink quietly. I look the effect up with `Find` instead of testing the result of `Load`, because what matters is that the name resolves. The static guard means the warning can appear at most once per process.

Names come from the fuzzed input, so they may contain line breaks or odd bytes. I print them in quotes and don't escape them; the trace is for a person at a terminal, and an embedded zero byte merely cuts the printed name short.

None of this touches the sequence of calls on the skeleton, so existing corpus inputs exercise the same engine steps. There is no natural unit test for a fuzz entry point. Worth checking by hand is that a replay without the variable prints no step lines, and that with it the two inputs above give the lines described.

@@ -10,10 +10,45 @@
 #include "Render/Recording/RecordingDevice.h"
 #include "Xml/ReadOnlyDocument.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Set SKELETON_FUZZ_TRACE (to anything) when replaying one input: each step is then named on stderr
+// before it runs, so the last line tells where a crash happened. Off in normal runs.
+bool traceOn()
+{
+    static const bool on = std::getenv("SKELETON_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!traceOn())
+        return;
+    std::fputs("skeleton_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// What was read from the description; a damaged one may have no root bone.
+void traceSkeleton(const Skeleton& skeleton)
+{
+    if (!traceOn())
+        return;
+    int bones = 0;
+    if (Bone* const root = skeleton.getRoot())
+        root->forEach([&bones](Bone&) { ++bones; });
+    trace("skeleton: %d bones, %zu drawing order entries, %zu animations", bones,
+          skeleton.getDrawOrder().size(), skeleton.getAnimations().size());
+}
 
 // An effect that particle items can name ("Spark"); others are logged as unknown.
 void loadEffectOnce()
@@ -25,6 +60,9 @@
     fuzz::writeFile("fx.xml", "<Effects version='2'><Effect name='Spark'>"
                               "<ParticleSystem numOfParticles='4'/></Effect></Effects>");
     EffectsLibrary::Load("fx.xml", "Common");
+    // Said even without the trace: the whole run would miss the particle items.
+    if (!EffectsLibrary::Find("Spark"))
+        std::fprintf(stderr, "skeleton_fuzz: effect \"Spark\" was not loaded, no particle item can show it\n");
 }
 
 void sendMessages(Skeleton& skeleton)
@@ -38,6 +76,7 @@
             Message message(publisher, order[i].boneName);
             message.getVariables().setPoint("shift", IPoint(1, -1));
             message.getVariables().setString("textureName", order[i].boneName);
+            trace("message \"%s\" to bone \"%s\"", publisher, message.getData().c_str());
             skeleton.getRoot()->AcceptMessage(message);
         }
 }
@@ -56,15 +95,19 @@
         Xml::ReadOnlyDocument document;
         if (document.parse(std::string(reinterpret_cast<const char*>(data), size), "figure.xml"))
         {
+            trace("parsed %zu bytes, building the skeleton", size);
             Skeleton skeleton(document.root(), 1);
+            traceSkeleton(skeleton);
             std::vector<std::string> names;
             for (const auto& entry : skeleton.getAnimations())
                 if (names.size() < 8)
                     names.push_back(entry.first);
             for (const std::string& name : names)
             {
+                trace("play \"%s\" at once, update", name.c_str());
                 skeleton.PlayOnce(name);
                 skeleton.Update(0.1f);
+                trace("blend from \"%s\" to \"%s\", update, draw", name.c_str(), names.front().c_str());
                 skeleton.Play(names.front());
                 skeleton.Update(0.2f);
                 skeleton.Update(0.2f);
@@ -72,9 +115,13 @@
             }
             if (skeleton.getRoot())
                 sendMessages(skeleton);
+            trace("last update and draw");
             skeleton.Update(0.3f);
             skeleton.Draw();
+            trace("done: %zu device calls recorded", device.calls().size());
         }
+        else
+            trace("not parsed: %s", document.errorText().c_str());
     }
     // The finished items' effects go now, not at the end of the run.
     Core::effectObserver.Update(0.0f);
